The console routes in the admin walk repeat their opening steps. Both routes that need a company open the companies pane, leave when there is none and then take the first company's id themselves. The sheet route writes out the same open-and-click block for all three of its sheets. A further company route or sheet means copying these steps again, and a copy can easily miss one. Please have each sequence written once, with routes stating only what is particular to them. Route names, their order, stop details and reported misses must stay as they are.

Two repetitions stand out in the console routes. The "company detail" and "long values" routes both begin with openCompanies, a test for a null window, an early return and a read of admin().orgs().first().id. The "sheet" route has three blocks that ask openConsole for a section and hand lookAtSheet a callback that clicks a button. What differs between those blocks is the section, the stop detail and the button text.

The cause in the company routes is that openCompanies returns only the window, although it has just established that the list has an entry. Each caller therefore goes back to the model for the id, and the "company detail" route needs a comment explaining why first() is safe there. That guarantee is made in one function and relied on in two others, so a reader has to check them together.

The two callers also treat the id differently. "long values" keeps it as a QString copy, with a comment saying that the model may load anew. "company detail" passes first().id straight into setSelectedOrg. Both are right today, because the second route uses the id only once. Someone starting a third route from the shorter form, however, could easily hold a reference into a list that is later replaced.

I want the whole opening in one place, so addCompanyRoute takes over from openCompanies. It hands in a route under the "admin" area that opens the companies section, waits for the list, reports the miss when the list is empty, copies the id and calls the given function with the context, the window and that id. The route bodies then start at the first step that is their own.

The smaller alternative is to let openCompanies return the window and the id together, as an optional struct. That removes the read of first(), but both routes would still carry the test and the early return, and a new route could forget them. With the opening around the call, the body cannot run without a window and a company, so there is nothing left to forget.

The type of the body needs a choice. The add function takes a std::function, and I could do the same here. Neither company route captures anything, though, so a plain function pointer is enough, and a captureless lambda converts to it implicitly. The registered lambda captures that pointer by value, which matters because the route runs long after addCompanyRoute has returned.

The copy of the id stays essential. If addCompanyRoute passed first().id directly as a const QString reference, the "long values" body would hold a reference into the model's list while it selects, settles and waits. A reload in that time could leave it dangling. So orgID is a local QString in the registered lambda and lives until the body returns, and the comment about the copy moves there with it.

For the sheets I add lookAtConsoleSheet, which takes the section, the stop detail and the button's English text. It asks openConsole for the window, returns when that gives null, and otherwise calls lookAtSheet with the click as a callback. The callback captures by reference, as the present blocks do, and those references are good for the duration of the lookAtSheet call. The present code relies on the same thing, since its window lives only inside the if block.

A table of sheets with a loop would also work, but for three entries it needs a struct and a loop where three calls read just as well. One tempting shortcut I avoid is opening finance once for both of its sheets. The present code asks for the console again before "new fixed cost", so that this sheet too starts from a window checked to be visible. Keeping openConsole inside the helper preserves that for every sheet.

Take a list whose first company has the id "org-a". Today "company detail" gets the window from openCompanies, calls setSelectedOrg with "org-a", waits until org() has a value and looks at the window. Afterwards addCompanyRoute copies "org-a", the body passes it to setSelectedOrg, and the wait and the look are the same lines as before. With an empty list, both versions report "a company in the console" once the wait ends and look at nothing.

For a sheet, take the second one. Today the block opens AdminSection::finance and calls lookAtSheet with "new booking", whose callback clicks "New booking" inside the window. The new call passes exactly those three values, so the same click happens under the same detail. If the window is missing, the present if skips that block and the route moves on to the next sheet. The helper's early return leaves only the helper, so the next sheet still gets its turn.

The pane route has a small repetition of the same sort: it works out AdminSections::rawValue(section) once for lookAt and again for lookAtButtonMenus. Both must carry the same detail for the stops to belong together, so I put it into one local called name. It stays inside the branch that has a window, and the text handed to both calls is unchanged.

The registration order has to stay, because the routes share one model and one server, and the routes are walked in order. Each addCompanyRoute call stands where its add call stands now, and it calls add immediately, so the sequence is unaffected. The comment at the top of the anonymous namespace names openCompanies as the way to a company, which would become false, so it has to name addCompanyRoute instead.

No new check is needed, since these routes are themselves what the walk's tests run. What those tests should pin down is that the stops remain "company detail", "company detail" and "users" under "long values", and the three sheet details, because any change in those texts would show in the findings' report. The long-values waits on longCompany and longEmail deserve no loosening either, so I leave both exactly as they stand.

@@ -19,9 +19,10 @@
 
 // Drives the operators' console by setting the section and the selected company on the shared
 // AdminModel, waiting for the data to arrive and then looking at the window. Every route starts
-// from openConsole, and those needing a company go through openCompanies, which also waits for the
-// list. The long-values route swaps the server's replies for its own, built by answerLong. Model
-// and server outlive a route, so that one has to clear its replies and its selection at the end.
+// from openConsole, and those needing a company are handed in through addCompanyRoute, which also
+// waits for the list. The long-values route swaps the server's replies for its own, built by
+// answerLong. Model and server outlive a route, so that one has to clear its replies and its
+// selection at the end.
 AdminModel &admin()
 {
     return AdminModel::shared();
@@ -120,20 +121,39 @@
     server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/orgs/") + orgID, json(org));
 }
 
-// The companies pane once its list is in; null (and unreachable) without a company.
-AppWindow *openCompanies(Context &ctx)
-{
-    AppWindow *window = openConsole(ctx, AdminSection::companies);
+// Hands in a route that starts from a company: `run` is called with the console on the companies
+// pane and its list in, and gets the window and the id of the first company. Without a window or
+// a company it is not called, and the miss is reported as unreachable.
+void addCompanyRoute(const QString &name, void (*run)(Context &, AppWindow *, const QString &orgID))
+{
+    add(QStringLiteral("admin"), name, [run](Context &ctx) {
+        AppWindow *window = openConsole(ctx, AdminSection::companies);
+        if (!window)
+            return;
+        // The result of the wait is not needed: the list is tested again right after, and an empty
+        // one ends as unreachable.
+        ctx.waitFor([] { return !admin().orgs().isEmpty(); });
+        if (admin().orgs().isEmpty()) {
+            ctx.unreachable(QStringLiteral("a company in the console"));
+            return;
+        }
+        // Kept as a copy, since a route may need the id again after the selection has changed and
+        // the model may have loaded anew.
+        const QString orgID = admin().orgs().first().id;
+        run(ctx, window, orgID);
+    });
+}
+
+// Looks at the sheet behind the button with this English text. The console is asked for each time,
+// so every sheet starts from a window checked to be visible and from its own section.
+void lookAtConsoleSheet(Context &ctx, AdminSection section, const QString &detail, const QString &button)
+{
+    AppWindow *window = openConsole(ctx, section);
     if (!window)
-        return nullptr;
-    // The result of the wait is not needed: the list is tested again right after, and an empty one
-    // ends as unreachable.
-    ctx.waitFor([] { return !admin().orgs().isEmpty(); });
-    if (admin().orgs().isEmpty()) {
-        ctx.unreachable(QStringLiteral("a company in the console"));
-        return nullptr;
-    }
-    return window;
+        return;
+    // The click is handed over as a callback, so lookAtSheet decides when the sheet is opened. The
+    // callback holds `window` and `button` by reference and is valid only during this call.
+    ctx.lookAtSheet(detail, [&] { ctx.click(button, window); });
 }
 
 } // namespace
@@ -145,30 +165,20 @@
             // A section whose window does not open is passed over, and the loop goes on with the
             // next one.
             if (AppWindow *window = openConsole(ctx, section)) {
-                ctx.lookAt(window, AdminSections::rawValue(section));
-                ctx.lookAtButtonMenus(AdminSections::rawValue(section));
+                const QString name = AdminSections::rawValue(section);
+                ctx.lookAt(window, name);
+                ctx.lookAtButtonMenus(name);
             }
         }
     });
 
-    add(QStringLiteral("admin"), QStringLiteral("company detail"), [](Context &ctx) {
-        AppWindow *window = openCompanies(ctx);
-        if (!window)
-            return;
-        // first() needs a list with an entry, which openCompanies has made sure of by returning a
-        // window.
-        admin().setSelectedOrg(admin().orgs().first().id);
+    addCompanyRoute(QStringLiteral("company detail"), [](Context &ctx, AppWindow *window, const QString &orgID) {
+        admin().setSelectedOrg(orgID);
         ctx.waitFor([] { return admin().org().has_value(); });
         ctx.lookAt(window);
     });
 
-    add(QStringLiteral("admin"), QStringLiteral("long values"), [](Context &ctx) {
-        AppWindow *window = openCompanies(ctx);
-        if (!window)
-            return;
-        // Kept as a copy, since the id is needed again after the selection has changed and the
-        // model may have loaded anew.
-        const QString orgID = admin().orgs().first().id;
+    addCompanyRoute(QStringLiteral("long values"), [](Context &ctx, AppWindow *window, const QString &orgID) {
         // The replies must be in place before the company is selected, or its detail would be
         // fetched with the demo's values.
         answerLong(ctx.server(), orgID);
@@ -195,20 +205,9 @@
     });
 
     add(QStringLiteral("admin"), QStringLiteral("sheet"), [](Context &ctx) {
-        if (AppWindow *window = openConsole(ctx, AdminSection::companies)) {
-            // The click is handed over as a callback, so lookAtSheet decides when the sheet is
-            // opened. The callback holds `window` by reference and is valid only inside this
-            // block.
-            ctx.lookAtSheet(QStringLiteral("new company"), [&] { ctx.click(QStringLiteral("New company"), window); });
-        }
-        if (AppWindow *window = openConsole(ctx, AdminSection::finance)) {
-            ctx.lookAtSheet(QStringLiteral("new booking"), [&] { ctx.click(QStringLiteral("New booking"), window); });
-        }
-        // The console is asked for again, so the second finance sheet also starts from a window
-        // checked to be visible and from the finance section.
-        if (AppWindow *window = openConsole(ctx, AdminSection::finance)) {
-            ctx.lookAtSheet(QStringLiteral("new fixed cost"), [&] { ctx.click(QStringLiteral("New fixed cost"), window); });
-        }
+        lookAtConsoleSheet(ctx, AdminSection::companies, QStringLiteral("new company"), QStringLiteral("New company"));
+        lookAtConsoleSheet(ctx, AdminSection::finance, QStringLiteral("new booking"), QStringLiteral("New booking"));
+        lookAtConsoleSheet(ctx, AdminSection::finance, QStringLiteral("new fixed cost"), QStringLiteral("New fixed cost"));
     });
 }
 
